The test for pushing over HTTP with a git too old for credential helpers runs against the file store only. A prompt companion that ignores the session's Secret Service in that mode would go unnoticed. Please cover the same sequence with the Secret Service too, and check there that the file store stays unwritten. With both stores, also check that the password asked for after a refusal serves the next push, that a git with credential helpers finds it without asking, that each push arrives, and that the password appears in neither git's messages nor stray files.

The test for a git without credential helpers builds its own `FileCredentialStore`, makes it the shared store and pushes three times with the detected version fixed at "1.7.9". The password is asked for and filed, then answered from the store, then a "stale" one is refused and replaced. The sequence is sound, but the kind of store is built into the test body, so the Secret Service never takes part in it.

That matters because the store is chosen twice: once by the engine through `CredentialStore::setShared`, and once by the companion in its own process. `CredentialStore` says that both take the Secret Service when the session bus has one. The prompt companion is probably a different program from the credential helper, or at least takes a different path when git calls it through SSH_ASKPASS, so a check of the helper against the keyring does not settle what the companion does alone.

I want the same sequence to run against either store. The simplest form is a function that takes `shared` and `scratch`, with one short test per store. The push through the credential helper is already run this way with both stores, so a reader finds the same shape twice. A parameterised gtest fixture is the alternative, but the keyring case needs a live session, a skip when there is none and a disconnect at the end, and those are easier to follow in a plain test body.

The file-store test keeps its name and still runs the whole sequence, so any filter that selects it goes on working. Its data folder is now set before the server starts instead of after. This is harmless, because the repository setup in between only runs `git init` inside the server's root.

The keyring test needs the environment arranged with care. `VARNEL_CREDENTIAL_STORE` has to be unset, since the value "file" would send the companion to the file store whatever the bus offers. `XDG_DATA_HOME` points into the scratch folder, so the place where a file store would appear is known and its absence can be checked. After the sequence, the test lets go of the store and calls `SecretServiceCredentialStore::disconnect()` before the session object goes, which is what that function is for.

Once two stores are in play, the list of steps deserves another look. It ends at the refusal, with "pass word" back in the store, and it never shows that a later push can use that password. A companion that went on asking after one refusal would pass. A fourth step with an empty answer file closes this: the question count must stay at 2 and the new task's `authRetryCount()` must be 0.

A fifth step covers the user who upgrades git. The password was filed by the prompt companion, and the installed git now looks for it through the credential helper. Both should use the same service and user, so nobody should be asked again. This needs a version per step, and `setDetectedGitVersion` already takes an optional in which nothing means asking git. I therefore put `gitVersion` in `Step` and make a fresh handler for each step, so that no step depends on what an earlier handler has worked out.

With the version varying, the check on SSH_ASKPASS has to follow it. Today it demands the variable on every push. The new comparison demands it when the step names the old version and demands its absence for the installed git. The check is as strict as before for the existing steps, and in the fifth step it proves that the push really goes through the helper.

Take the third step as an example. The store holds "stale", the answer file holds "pass word" and a newline, and the version is "1.7.9". The present lines expect one retry, two questions in total and "pass word" stored afterwards, and the new lines expect exactly the same. Now take the fifth step, with no version and an empty answer file. The present lines have no such case, because the single handler is fixed at "1.7.9". The new lines expect no SSH_ASKPASS, a successful push, no retry and still two questions.

Success as reported by the task is only half of a push, so I also count the commits on `main` in the bare repository after each step. Every step makes one commit, hence the count equals `n`: "1" after the first push and "5" after the last. This catches a push that exits cleanly without delivering anything.

Secrecy is the other thing that this sequence leaves unchecked. The helper's sequence already scans the sandbox and scratch folders for its password, and the keyring test scans the session folder with a second loop of nearly the same form. A third copy would be one too many, so I move the scan into `expectInNoFile`, which takes the secret, the folders and one file that may hold it. The two existing scans keep their folders, their secrets and their exception, and they still name the offending file on failure.

The order matters for the new scan, because the answer file itself holds the password in some steps. The last step writes an empty answer file, so by then only the store may contain "pass word". I pass the default file-store path as the exception. In the keyring case that exception excuses nothing, since the test separately demands that the file does not exist. I also look for "stale" in the scratch folder without any exception, because the refused password must be gone even from the file store.

`GTEST_SKIP` inside the shared function returns from that function only, and the calling test then continues. I therefore keep the checks after the call to ones that also hold when nothing was pushed: no file store was written, and the session folder does not contain the password. For the same reason the file-store test makes no positive claim about the file after the call.

I leave out a cancelled prompt and a suppressed one for the old git. What git itself does after its askpass program fails would still have to be checked, and I do not want to state an expectation that I have only guessed. The new cases rest on documented behaviour of the store and the handler, and on checks of the kind that the neighbouring sequence already makes.

@@ -20,6 +20,20 @@
 
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that no file in `folders`, at any depth, holds `secret`; `except` is the one file that
+// may (the store's own).
+void expectInNoFile(const std::string& secret, const std::vector<std::string>& folders,
+                    const std::string& except = {}) {
+    for (const std::string& folder : folders) {
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+            if (file.is_regular_file() && file.path() != except) {
+                EXPECT_EQ(vn::test::readFile(file.path()).find(secret), std::string::npos)
+                    << file.path();
+            }
+        }
+    }
 }
 
 // The whole path of a password over HTTP: git asks the credential helper, the helper asks the
@@ -103,14 +117,7 @@
 
     // The password is in the store and nowhere else: not in a log, nor in a file beside it.
     std::string storePath = vn::FileCredentialStore::defaultPath();
-    for (const std::string& root : {vn::test::sandboxPath(), scratch.path()}) {
-        for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
-            if (file.is_regular_file() && file.path() != storePath) {
-                EXPECT_EQ(vn::test::readFile(file.path()).find("wonder land"), std::string::npos)
-                    << file.path();
-            }
-        }
-    }
+    expectInNoFile("wonder land", {vn::test::sandboxPath(), scratch.path()}, storePath);
     std::string stored = vn::test::readFile(storePath);
     vn::CredentialStore::setShared(nullptr);
     EXPECT_EQ(stored.find("stale"), std::string::npos);
@@ -201,50 +208,47 @@
     ASSERT_TRUE(secretService) << "the engine does not reach the Secret Service";
     httpPushPromptsOnceStoresAndAsksAgainAfterARefusal(secretService, scratch);
     EXPECT_FALSE(vn::fs::exists(fileStore)) << "the file store was written";
-    for (const auto& file : std::filesystem::recursive_directory_iterator(session.folder())) {
-        if (file.is_regular_file()) {
-            std::string text = vn::test::readFile(file.path());
-            EXPECT_EQ(text.find("wonder land"), std::string::npos) << file.path();
-            EXPECT_EQ(text.find("key ring"), std::string::npos) << file.path();
-        }
-    }
+    expectInNoFile("wonder land", {session.folder()});
+    expectInNoFile("key ring", {session.folder()});
     secretService.reset();
     vn::SecretServiceCredentialStore::disconnect();
 }
 
 // A git too old for credential helpers asks through the prompt companion itself (SSH_ASKPASS),
 // which answers from the store, files what the user typed, and asks again once the remote has
-// refused a stored password.
-TEST(RemoteAuthentication, ThePromptCompanionStoresAndForgetsPasswordsWithoutTheHelper) {
+// refused a stored password. A newer git then finds the same password through the helper.
+// `shared` is the store the companions choose too; XDG_DATA_HOME points into `scratch`.
+void promptCompanionStoresAndForgetsPasswordsWithoutTheHelper(
+    const std::shared_ptr<vn::CredentialStore>& shared, const TempDir& scratch) {
     vn::test::GitHttpServer server("bob", "pass word");
     if (!server.running()) {
         GTEST_SKIP() << "the test HTTP server did not start";
     }
-    TempDir scratch("varnel-askpass-http");
     vn::test::runProgram(server.root(), "git", {"init", "-q", "--bare", "remote.git"});
     std::string url = server.url("remote.git");
     url.insert(7, "bob@");
-    ScopedEnvironment data("XDG_DATA_HOME", scratch.file("data"));
-    auto shared = std::make_shared<vn::FileCredentialStore>(vn::FileCredentialStore::defaultPath());
     vn::CredentialStore::setShared(shared);
     std::string answers = scratch.file("answers");
     ScopedEnvironment answerFile("VARNEL_LOGIN_ANSWER_FILE", answers);
 
     GitRepository work;
     work.git({"remote", "add", "origin", url});
-    auto handler = std::make_shared<VNRepoHandlerGit>();
-    handler->setDetectedGitVersion("1.7.9");
+    // A version without credential helpers; a step without a version uses the installed git's.
+    const std::string oldGit = "1.7.9";
     struct Step {
         const char* name;
+        std::optional<std::string> gitVersion;
         std::string answers;
         const char* storedBefore;
         std::size_t questionsAfter;
         int64_t retries;
     };
     const std::vector<Step> steps = {
-        {"asked and filed", "pass word\n", nullptr, 1, 0},
-        {"answered from the store", "", nullptr, 1, 0},
-        {"a refused password is dropped and asked again", "pass word\n", "stale", 2, 1},
+        {"asked and filed", oldGit, "pass word\n", nullptr, 1, 0},
+        {"answered from the store", oldGit, "", nullptr, 1, 0},
+        {"a refused password is dropped and asked again", oldGit, "pass word\n", "stale", 2, 1},
+        {"the password filed after the refusal answers the next push", oldGit, "", nullptr, 2, 0},
+        {"a git with credential helpers finds it too", std::nullopt, "", nullptr, 2, 0},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -254,14 +258,58 @@
         if (step.storedBefore) {
             shared->setPasswordForURL(url, "bob", step.storedBefore);
         }
+        auto handler = std::make_shared<VNRepoHandlerGit>();
+        handler->setDetectedGitVersion(step.gitVersion);
         auto task = handler->pushTask(work.path(), "origin");
-        ASSERT_TRUE(task->askpassEnvironment()->contains("SSH_ASKPASS"));
+        ASSERT_EQ(task->askpassEnvironment()->contains("SSH_ASKPASS"), step.gitVersion.has_value())
+            << "git asks the prompt companion itself only without credential helpers";
         EXPECT_TRUE(task->run()) << task->errorOutput();
         EXPECT_EQ(task->authRetryCount(), step.retries);
         EXPECT_EQ(lineCount(vn::test::readFile(answers + ".asked")), step.questionsAfter);
         EXPECT_EQ(shared->passwordForURL(url, "bob"), "pass word");
+        EXPECT_EQ(task->errorOutput().find("pass word"), std::string::npos)
+            << "no password in git's messages";
+        EXPECT_EQ(vn::test::runProgram(server.root() + "/remote.git", "git",
+                                       {"rev-list", "--count", "main"})
+                      ->output(),
+                  std::to_string(n) + "\n")
+            << "the push did not arrive";
     }
     vn::CredentialStore::setShared(nullptr);
+
+    // The last step left the answer file empty, so only the store may hold the password now, and
+    // the refused one is gone from there as well.
+    expectInNoFile("pass word", {vn::test::sandboxPath(), scratch.path()},
+                   vn::FileCredentialStore::defaultPath());
+    expectInNoFile("stale", {scratch.path()});
+}
+
+TEST(RemoteAuthentication, ThePromptCompanionStoresAndForgetsPasswordsWithoutTheHelper) {
+    TempDir scratch("varnel-askpass-http");
+    ScopedEnvironment data("XDG_DATA_HOME", scratch.file("data"));
+    promptCompanionStoresAndForgetsPasswordsWithoutTheHelper(
+        std::make_shared<vn::FileCredentialStore>(vn::FileCredentialStore::defaultPath()), scratch);
+}
+
+// The prompt companion chooses its store in a process of its own: with a Secret Service on the
+// session bus it files there as the engine does, and the file store is never written.
+TEST(RemoteAuthentication, ThePromptCompanionUsesTheSecretServiceWithoutTheHelper) {
+    vn::test::SecretServiceSession session;
+    if (!session.running()) {
+        GTEST_SKIP() << "no Secret Service for the test: " << session.error();
+    }
+    TempDir scratch("varnel-askpass-keyring");
+    ScopedEnvironment data("XDG_DATA_HOME", scratch.file("data"));
+    ScopedEnvironment chosen("VARNEL_CREDENTIAL_STORE", std::nullopt);
+
+    auto secretService = vn::SecretServiceCredentialStore::connect();
+    ASSERT_TRUE(secretService) << "the engine does not reach the Secret Service";
+    promptCompanionStoresAndForgetsPasswordsWithoutTheHelper(secretService, scratch);
+    EXPECT_FALSE(vn::fs::exists(vn::FileCredentialStore::defaultPath()))
+        << "the file store was written";
+    expectInNoFile("pass word", {session.folder()});
+    secretService.reset();
+    vn::SecretServiceCredentialStore::disconnect();
 }
 
 }  // namespace
